Copying a desktop texture for the 90, 180 and 270 degree rotations works one texel at a time: the full rotation mapping is evaluated again for each texel. For the quarter turns, each texel row is also written down a whole buffer column, so consecutive writes are a full buffer row apart. On a portrait monitor this is a poor memory access pattern for a copy of a whole frame. Please make the rotated copies cheaper per texel and friendlier to the cache. The resulting pixels, the accepted and rejected arguments and the unrotated copy must stay as they are.

The rotated part of copy_texels is a plain double loop over texture rows and columns. For each texel it loads four bytes with memcpy, calls texel_to_buffer with the rotation, dest, column and row, and then multiplies p.y by the stride to find the index to write. The result is correct, but the rotation is the same for the whole call, so the loop keeps asking a question whose answer changes in a completely regular way.

The second cost is the order of the writes. With ROTATION_90 or ROTATION_270, moving one column along the texture moves one row through the buffer. Take a 1280x1024 monitor turned by 90 degrees: its texture is 1024 texels wide and 1280 high. One texture row then writes 1024 pixels, each in a different buffer row, and with a 1280-wide buffer those writes are 5120 bytes apart. With 64-byte cache lines that touches 64 KiB worth of lines, which is probably more than a first-level data cache holds. The next texture row needs mostly the same lines again, after many of them have been evicted.

Both costs can be fixed without changing what is written. The buffer index is linear in the column and the row, so three numbers describe the whole mapping: the index of texel (0,0), the change for the next column and the change for the next row. For ROTATION_90 into dest {10,20,14,26} of a buffer 20 pixels wide, texel (0,0) lands at (13,20), which is index 413. The column step is 20 and the row step is -1. Today texel (5,0) goes through texel_to_buffer to (13,25) and then to index 25 * 20 + 13 = 513. With the steps it is 413 + 5 * 20 = 513, the same pixel.

I take those three numbers from texel_to_buffer itself, by evaluating it at (0,0), (1,0) and (0,1), rather than writing a second table of steps per rotation. A separate table would be a second statement of the same mapping, and the two could drift apart. The price is that texel_to_buffer must keep moving each coordinate by a constant amount per column and per row, so a comment above it should say so.

For the access order I walk the texture in square blocks of 32 by 32 texels. Inside a quarter-turn block, each texel row still goes down a buffer column, but only through at most 32 buffer rows, and the next texel row returns to those same rows one pixel to the side. The lines are therefore likely still cached when they are needed again. Swapping the two loops would make the writes sequential, but it would move the long stride to the reads from the mapped texture, so it only shifts the problem. ROTATION_180 gains little from blocks because its column step is -1, but it does lose the mapping call per texel, and a single loop for all three rotations is simpler than a special case.

The bounds need some care. A texture one texel wide or high still has its steps computed from a neighbour that does not exist, so the point for (1,0) or (0,1) may lie just outside dest. That is harmless because the point is only used in arithmetic. The steps are signed, so I use ptrdiff_t, and I advance an index rather than a pointer. After the last texel of a row the index may lie outside the buffer, and an index there is fine where forming such a pointer would not be.

Texture sizes that are not multiples of 32 need shorter last blocks. A texture 70 texels wide gives blocks of 32, 32 and 6 columns, with the right edge computed as left plus the smaller of the block size and the remaining width. The 6x4 example above is a single block. The source rows still need not be aligned, so the four-byte memcpy stays, now directly from the texel to its pixel.

The identity branch keeps its row memcpy. The stride is then used only there, so I declare it inside that branch. The new code comes after the existing validation, so the conditions that return false do not change. The comment at the top describes a per-texel call to texel_to_buffer and has to be updated as well.

A test should use a texture larger than 32 in both directions and not a multiple of it, say 70 by 45, with padded rows and a dest that is offset inside a larger buffer. For each rotation it should check every texel against texel_to_buffer and check that pixels outside dest are untouched. One-texel-wide and one-texel-high textures deserve a case too, since their steps come from points outside dest.

@@ -1,10 +1,13 @@
 /*
  * Maps a desktop-duplication texture onto a buffer rectangle for each rotation, and maps a buffer
  * sub-rectangle back to its texel box. copy_texels validates sizes and bounds first. It then uses
- * row memcpy for identity and texture_size_for plus texel_to_buffer per texel otherwise.
+ * row memcpy for identity; otherwise it walks square blocks of texels, moving through the buffer by
+ * fixed index steps taken from texel_to_buffer.
  */
 #include "dxgi/rotation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 bool rotation_swaps_axes(uint32_t rotation) { return rotation == ROTATION_90 || rotation == ROTATION_270; }
@@ -12,6 +15,37 @@
 namespace {
 // Subtracts in 64 bits, so bounds of opposite sign cannot overflow int32; callers pass from <= to.
 uint32_t span(int32_t from, int32_t to) { return static_cast<uint32_t>(int64_t{to} - int64_t{from}); }
+
+// Side of the square blocks, in texels, that rotated copies work through.
+constexpr uint32_t COPY_BLOCK = 32;
+
+// Index of texel (0,0)'s pixel in a row-major buffer, and how far the index moves per texel column
+// and per texel row. Example for ROTATION_90, dest {l=10, t=20, r=14, b=26}, buffer width 20:
+// texel (0,0) lands at (13,20), so origin is 413, column is 20 and row is -1.
+struct TexelSteps {
+    ptrdiff_t origin = 0, column = 0, row = 0;
+};
+
+TexelSteps steps_for(uint32_t rotation, const Rect& dest, int32_t buffer_width) {
+    const auto index_of = [&](uint32_t c, uint32_t r) {
+        const BufferPoint p = texel_to_buffer(rotation, dest, c, r);
+        return static_cast<ptrdiff_t>(p.y) * buffer_width + p.x;
+    };
+    const ptrdiff_t origin = index_of(0, 0);
+    return {origin, index_of(1, 0) - origin, index_of(0, 1) - origin};
+}
+
+void copy_block(const TexelView& src, const TexelBox& block, const TexelSteps& steps, uint32_t* pixels) {
+    for (uint32_t r = block.top; r < block.bottom; ++r) {
+        const uint8_t* row = src.data + static_cast<size_t>(r) * src.row_pitch;
+        // An index, not a pointer: after the last texel it may lie outside the buffer.
+        ptrdiff_t at = steps.origin + static_cast<ptrdiff_t>(r) * steps.row +
+                       static_cast<ptrdiff_t>(block.left) * steps.column;
+        for (uint32_t c = block.left; c < block.right; ++c, at += steps.column) {
+            std::memcpy(pixels + at, row + static_cast<size_t>(c) * 4u, 4);  // mapped rows need not be aligned
+        }
+    }
+}
 }  // namespace
 
 TexelSize texture_size_for(uint32_t rotation, const Rect& dest) {
@@ -21,6 +55,7 @@
     return {w, h};
 }
 
+// Each coordinate moves by a constant amount per column and per row; steps_for relies on that.
 BufferPoint texel_to_buffer(uint32_t rotation, const Rect& d, uint32_t c, uint32_t r) {
     const auto ci = static_cast<int32_t>(c);
     const auto ri = static_cast<int32_t>(r);
@@ -55,24 +90,24 @@
     if (texture_size_for(rotation, dest) != TexelSize{src.width, src.height}) return false;
     if (src.row_pitch < static_cast<uint64_t>(src.width) * 4u) return false;
 
-    const size_t stride = static_cast<size_t>(dst.width);
     // Identity and any unknown rotation value: each texture row is exactly dest's width, copied
     // straight into its buffer row at column dest.l.
     if (!rotation_swaps_axes(rotation) && rotation != ROTATION_180) {
+        const size_t stride = static_cast<size_t>(dst.width);
         for (uint32_t r = 0; r < src.height; ++r) {
             std::memcpy(dst.pixels + (static_cast<size_t>(dest.t) + r) * stride + static_cast<size_t>(dest.l),
                         src.data + static_cast<size_t>(r) * src.row_pitch, static_cast<size_t>(src.width) * 4u);
         }
         return true;
     }
-    // Rotated cases scatter one texel at a time through texel_to_buffer.
-    for (uint32_t r = 0; r < src.height; ++r) {
-        const uint8_t* row = src.data + static_cast<size_t>(r) * src.row_pitch;
-        for (uint32_t c = 0; c < src.width; ++c) {
-            uint32_t texel;
-            std::memcpy(&texel, row + static_cast<size_t>(c) * 4u, 4);  // mapped rows need not be aligned
-            const BufferPoint p = texel_to_buffer(rotation, dest, c, r);
-            dst.pixels[static_cast<size_t>(p.y) * stride + static_cast<size_t>(p.x)] = texel;
+    // Rotated cases go block by block: a quarter turn writes texel rows down buffer columns, and
+    // short columns let the next texel row reuse the same cache lines.
+    const TexelSteps steps = steps_for(rotation, dest, dst.width);
+    for (uint32_t top = 0; top < src.height; top += COPY_BLOCK) {
+        const uint32_t bottom = top + std::min(COPY_BLOCK, src.height - top);
+        for (uint32_t left = 0; left < src.width; left += COPY_BLOCK) {
+            const uint32_t right = left + std::min(COPY_BLOCK, src.width - left);
+            copy_block(src, TexelBox{left, top, right, bottom}, steps, dst.pixels);
         }
     }
     return true;
